In the contest table's JSON, a whole double such as 100000 comes out as 1e+05 and a negative zero as -0, while the program's other JSON prints whole values as integers. Scripts should get 100000 and 0. Fractional values must still read back exactly.

In its number_float case, Write passes every double to std::to_chars without a format, which picks the shorter of fixed and scientific notation. For most whole values, fixed notation wins, so 120.0 becomes "120". For a round power of ten from 100000 upwards, scientific notation is shorter. The same call keeps the sign of a negative zero. The comment above Write says that the numbers look as they do in every other JSON of the program, but JsonNumber in core/json.h promises a whole value as an integer, so that claim fails here. Both forms are valid JSON, but many parsers read 1e+05 as a floating-point value and 100000 as an integer, so a script can get two types for the same kind of score. Single heights hardly reach 100000 m, but sum classes and team scores add several values. A negative zero can probably arise when a height just below zero is rounded.

I fix this in Write, because the text is chosen there and the Json value can stay a double. Passing std::chars_format::fixed for every double would also give 100000, but it would keep "-0" and turn very small or very large values into long strings of digits that might not fit the 32-byte buffer. Instead, a whole double goes through the integer overload of std::to_chars, and any other double keeps the present call.

The integer path needs a bound, because converting a huge double to long long is undefined. I use 2^53, below which every whole number is exact in a double. At or above it, the shortest form stays, so 1e+300 is still written as "1e+300". The only information lost is the sign of a negative zero, which compares equal to zero anyway.

With the present lines 100000.0 gives "1e+05" and -0.0 gives "-0"; with the new lines they give "100000" and "0". 120.0 stays "120" and 312.4 stays "312.4". A test should pin down the raw text for 100000 and negative zero, since comparing parsed numbers would not notice the difference, and should check that a fractional value still reads back as the same double.

@@ -42,7 +42,11 @@
     return object;
 }
 
-// Compact, as the library writes it, but for fractional numbers: those get the shortest text that
+// 2^53: below it every whole number is exact in a double, and fits a long long.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Compact, as the library writes it, but for doubles. A whole one below kWholeLimit is written as an
+// integer: its shortest text may be "1e+05" (100000) or "-0". Any other gets the shortest text that
 // reads back as the same double (the library's may be a digit or two longer), as every other JSON of
 // the program writes them. A name that is not valid UTF-8 gets U+FFFD for its stray bytes rather than
 // breaking the output.
@@ -71,8 +75,12 @@
         return;
     }
     case Json::value_t::number_float: {
+        const double number = value.get<double>();
+        const bool whole = std::trunc(number) == number && std::fabs(number) < kWholeLimit;
         char buffer[32];
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
+        char* const end = buffer + sizeof buffer;
+        const auto written = whole ? std::to_chars(buffer, end, static_cast<long long>(number))
+                                   : std::to_chars(buffer, end, number);
         out.append(buffer, written.ptr);
         return;
     }
